The test for failing t-z runs is meant to show that a failure leaves the load-settlement tables alone, but it looks at only one number after each failure. The second of those numbers is expected to be zero, so a table that had been cleared would pass. The test comparing the three curves run together with three single calls has a similar gap: it compares the top load and movement but not the tip load and movement. Make both tests check every value of all three tables, so that a lost or wrong result is noticed.

The failure test seeds one number, `model.loadSettlement[0][0].topLoad = 7.0f`, and reads it back after the first failing call. After the second failing call, the one whose warning goes to both the report and the notes, it reads `model.loadSettlement[2][14].topLoad` and expects `0.0f`. Nothing in the test puts a value there, so the zero is simply what a new `ProblemModel` starts with.

That second check cannot do its job. A failure that leaves the third table alone gives zero, and a failure that overwrites it with an empty `LoadSettlementTable` gives zero as well. The first check is better because 7 differs from the default, but it covers one value out of 180: three tables, 15 rows each, four values per row. A failure that damaged any other row, or the tip columns of the same row, would go unnoticed.

The comparison of the three curves run together with the three single calls is incomplete in another way. Its loops do reach every row of every table, but they compare only `topLoad` and `topMovement`. `LoadSettlementPoint` also holds `tipLoad` and `tipMovement`, and the report and the plot data print the points as they stand. The report text compared just above covers the tip values probably only to the printed digits, and the tables are where an exact comparison belongs.

Both tests need the same thing, a comparison of the three tables value by value, so I write it once as `expectSameTables` beside the other helpers in the anonymous namespace. Adding two more `EXPECT_EQ` lines to the loops and a few more spot checks to the failure test would be shorter, but the failure test would still sample a handful of places. Comparing whole points with `==` is not possible, because `LoadSettlementPoint` declares no such operator, and adding one to the header only for a test is not justified. Naming the four members also makes a failing check say which value is wrong.

For the failure test the starting content matters as much as the comparison. `numberedTables` fills the tables with 1, 2, 3 and so on, so no value is zero and no two are equal. A cleared table shows, and so does a row or a whole table copied to the wrong place. All these numbers are small integers that a `float` holds exactly, so `EXPECT_EQ` is the right check and no tolerance is needed. The same `before` copy serves both failures, because the first one must leave the tables as they were when the second begins.

Take a solver that stores an empty table in the third place when it fails the second time. Under the present lines `loadSettlement[2][14].topLoad` is 0, the expected value is `0.0f`, and the check passes. With the numbered tables that place starts at 177, since 44 points of four values come before it. The cleared table gives 0 against 177 and the check fails, as it also does for the other 59 values of that table.

For the other test, suppose the combined call left `tipLoad` at 0 in one row where the single calls store 62.8, with the top values equal. Today both comparisons in the loop hold for that row. With the full comparison the row fails on `tipLoad`. Exact equality stays right here too, because the header describes the combined call as doing what three calls of `runTzSettlement` would, and the present loops already demand exact equality of the top values.

A mismatch is now reported from inside a helper, so the message has to say where it comes from. I pass a short description, as `expectRelativelyNear` already takes one, and trace it together with the table and row numbers, counted from 1. The old spot checks are contained in the full comparison: the place that held 7 now holds 1 and is still checked, and the place expected to be zero is held to its seeded value. Only the tests change, and the solver should pass them as it stands, provided both failure paths return before any table is stored, which the surviving 7 already suggests for the first.

@@ -81,6 +81,40 @@
 void expectRelativelyNear(double expected, double actual, double relative, const char* what)
 {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * relative) << what;
+}
+
+using LoadSettlementTables = decltype(ProblemModel::loadSettlement);
+
+// The three tables numbered 1, 2, 3, … through all their values: none is zero
+// and no two are equal, so a table cleared or stored in the wrong place shows.
+LoadSettlementTables numberedTables()
+{
+    LoadSettlementTables tables{};
+    float number = 0.0f;
+    for (LoadSettlementTable& table : tables) {
+        for (LoadSettlementPoint& p : table) {
+            p.topLoad = ++number;
+            p.topMovement = ++number;
+            p.tipLoad = ++number;
+            p.tipMovement = ++number;
+        }
+    }
+    return tables;
+}
+
+// Every value of the three tables, the tip's as well as the top's.
+void expectSameTables(const LoadSettlementTables& expected, const LoadSettlementTables& actual, const char* what)
+{
+    for (std::size_t curve = 0; curve < expected.size(); ++curve) {
+        for (std::size_t row = 0; row < expected[curve].size(); ++row) {
+            SCOPED_TRACE(std::string(what) + ", table " + std::to_string(curve + 1) + ", row " +
+                         std::to_string(row + 1));
+            EXPECT_EQ(actual[curve][row].topLoad, expected[curve][row].topLoad);
+            EXPECT_EQ(actual[curve][row].topMovement, expected[curve][row].topMovement);
+            EXPECT_EQ(actual[curve][row].tipLoad, expected[curve][row].tipLoad);
+            EXPECT_EQ(actual[curve][row].tipMovement, expected[curve][row].tipMovement);
+        }
+    }
 }
 
 }  // namespace
@@ -321,7 +355,8 @@
         model.lengthFt[k] = static_cast<float>(k);
         model.unitSideResistanceTsf[k] = 0.72f;
     }
-    model.loadSettlement[0][0].topLoad = 7.0f;  // must survive a failure
+    const LoadSettlementTables before = numberedTables();  // must survive both failures
+    model.loadSettlement = before;
 
     TzDesignShaft shaft = threeFootShaftTo20Ft(4);
 
@@ -332,7 +367,7 @@
     EXPECT_EQ(report.str(), "\n" + std::string(29, ' ') + "**** WARNING ****\n"
                                 "     THE VALUE OF X = 0.264E+03 IS BEYOND THE EXTENT OF THE INPUT STRENGTH CURVE 1\n");
     EXPECT_EQ(notes.str(), "");
-    EXPECT_EQ(model.loadSettlement[0][0].topLoad, 7.0f);
+    expectSameTables(before, model.loadSettlement, "after the first failure");
     writePendingTzData(model, out);
     {
         // Only the note had been written when the stations failed.
@@ -353,7 +388,7 @@
                                  "     THE VALUE OF X = 0.25E+03 IS BEYOND THE EXTENT OF THE INPUT STRENGTH CURVE\n";
     EXPECT_EQ(report.str(), warning4);
     EXPECT_EQ(notes.str(), warning4);
-    EXPECT_EQ(model.loadSettlement[2][14].topLoad, 0.0f);
+    expectSameTables(before, model.loadSettlement, "after the second failure");
     writePendingTzData(model, out);
     {
         // The curves had been written; the tip curve and the end line had not.
@@ -611,12 +646,7 @@
         EXPECT_EQ(report.str(), reportApart.str());
         EXPECT_EQ(notes.str(), notesApart.str());
         EXPECT_EQ(model.curveCount, apart.curveCount);
-        for (std::size_t curve = 0; curve < model.loadSettlement.size(); ++curve) {
-            for (std::size_t row = 0; row < model.loadSettlement[curve].size(); ++row) {
-                EXPECT_EQ(model.loadSettlement[curve][row].topLoad, apart.loadSettlement[curve][row].topLoad);
-                EXPECT_EQ(model.loadSettlement[curve][row].topMovement, apart.loadSettlement[curve][row].topMovement);
-            }
-        }
+        expectSameTables(apart.loadSettlement, model.loadSettlement, "together against apart");
         ASSERT_TRUE(model.pendingTzData && apart.pendingTzData);
         EXPECT_EQ(model.pendingTzData->stations.size(), apart.pendingTzData->stations.size());
         if (c.flag == 0) {
